The socket wrapper spells out the same system-call handling over and over. The repeat after an interrupting signal is written by hand in the waits, the sends and the receives, in two loop shapes. Reporting a failed socket creation, binding to an endpoint and switching blocking mode are each copied between the functions that make or connect sockets. A correction to one copy can easily miss the others, and the real logic is harder to read. Have each of these rules stated in one place, with results, error values and time-outs staying as they are for callers.

The functions that wait, send and receive share one rule: a system call that fails with EINTR is made again, and any other outcome goes to the code below it. That rule stands by hand at five calls: the poll in WaitReadable, the poll in TcpConnectFinish, the send in SendAll, the recv in Receive and the recvfrom in ReceiveFrom. TcpConnectFinish uses a do-while loop, while the others use a continue inside a loop. A reader has to check each time that the two shapes mean the same.

The cost is clearest in WaitReadable, Receive and ReceiveFrom. Their for loops exist only for the interrupted case, because every other path through the body returns. Yet the whole body sits one level deeper, so the function looks as if it polls or receives repeatedly. SendAll is different, since its while loop has a real job, namely sending the bytes that remain. There the EINTR test mixes a second reason to go round into a loop that already has one.

The set-up side has three smaller repetitions. OpenUdp, TcpListen and TcpConnectBegin each wrap the descriptor from NewSocket, test it, and store errno on failure. The same three functions convert an Endpoint with ToSockaddr and cast its address for bind. TcpConnectBegin and TcpConnectFinish both read and write the descriptor flags to change O_NONBLOCK. None of this is wrong today, but each copy is a place where a later correction can be missed.

I want four helpers in the anonymous namespace beside SetError. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. NewSocket returns an owning Socket and fills in the error itself. BindTo binds a Socket to an Endpoint and says whether it worked. SetNonBlocking turns the flag on or off. They are all internal, so the header stays as it is and no caller has to be touched.

RetryInterrupted is a template because poll returns int while send, recv and recvfrom return ssize_t. Deducing the return type keeps each call's own type, so there is no narrowing and no cast at the call site. A macro could do the same, but a template with a lambda is type-checked and keeps its variables to itself. The nested namespace syntax already requires C++17, so a deduced return type needs nothing new from the language.

The point to protect is errno. TcpConnectFinish and the receive functions depend on its value after the failed call, so nothing may run between that call and the read. RetryInterrupted only compares the result and errno before it returns, and the lambdas hold no objects with destructors that could make a system call. BindTo likewise returns a bool straight after bind, so the SetError that follows in OpenUdp and TcpListen still sees bind's own value, and it still runs before Close.

A concrete case for SendAll is 1000 bytes to send, where the first send is interrupted before it takes anything, the second takes 600 and the third takes the rest. Today the first call gives -1 with EINTR and the continue goes back to the while test with length still 1000. The next rounds then send 600 and 400. With RetryInterrupted the first two calls happen inside one round, which ends with n equal to 600, and the next round sends 400. The peer gets the same bytes in the same order, and a result of 0 or any other error still returns false.

For WaitReadable, take a timeoutMs of 5000 and a signal after 2 seconds. Today poll fails with EINTR and the loop calls it again with the full 5000, so the wait can last about 7 seconds in total. The lambda passes the same timeoutMs on each repeat, so the result is the same 7 seconds. Counting down the remaining time would arguably be better, but it would change how long callers wait, and that does not belong in a tidy-up.

After the wait, the order of the tests in WaitReadable matters and stays as it is. A negative result is Failed, zero is TimedOut, the waker's revents are tested before the socket's, and POLLNVAL on the socket is Failed. If both descriptors are ready at once, the answer is still Woken. Only the surrounding loop goes, which brings these tests to the top level of the function.

ReceiveFrom needs a little more care, because recvfrom takes the address length as both input and output. The present loop declares sa and len afresh for each attempt. I keep that property for len by setting it to sizeof sa inside the lambda, so that a repeated call always offers the full size. The address itself can live outside, because an interrupted receive delivers no datagram and therefore no sender. As now, peer is written only when the result is not negative.

Receive could instead become a call to ReceiveFrom with a null peer, since both end up with almost the same body. I prefer to leave them apart. Receive uses recv and serves a connection, while ReceiveFrom asks for a sender, and the joint form would request an address that nobody wants. Once the repeat is out of the way, what they still share is two lines of error reporting, which is too little to justify the detour.

In TcpConnectBegin, a connect that completes at once clears O_NONBLOCK from the flags read earlier. SetNonBlocking reads the flags again, which costs one more fcntl on that path and gives the same final flags, because nothing else touches the socket in between. A from endpoint with address 0 and port 5000 still goes through bind, as the condition around it does not change. I leave connect itself out of RetryInterrupted: the socket is non-blocking at that point, and repeating an interrupted connect is not equivalent to repeating a read.

The error values matter outside this code too. The socket server passes the value from its connects to IsSocketCreationError to tell a lack of descriptors from an ordinary refusal. With no descriptor left, socket fails with EMFILE. Today the three functions each store that value, and from now on NewSocket stores it before it hands back the invalid Socket that they return. A null error pointer remains fine, because SetError tests it.

Tests should pin down the results rather than the helpers. A timer signal with a handler that does nothing, fired during WaitReadable and during a blocking ReceiveFrom, should leave the later datagram readable with the right peer. Binding OpenUdp without reuse to a UDP port that is already taken should give an invalid Socket and EADDRINUSE, and TcpListen should give the same on a port with an active listener. After a loopback connect, F_GETFL on the descriptor should show no O_NONBLOCK, whether the connect completed at once or through TcpConnectFinish.

@@ -42,8 +42,34 @@
     *error = value;
 }
 
-int NewSocket(int type) {
-  return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, whose errno is still in place for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// An invalid Socket means failure, with the errno value in `error`.
+Socket NewSocket(int type, int* error) {
+  Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!s.IsValid())
+    SetError(error, errno);
+  return s;
+}
+
+// On false, errno tells why.
+bool BindTo(const Socket& socket, const Endpoint& local) {
+  const sockaddr_in sa = ToSockaddr(local);
+  return ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+void SetNonBlocking(const Socket& socket, bool on) {
+  const int flags = ::fcntl(socket.Fd(), F_GETFL, 0);
+  ::fcntl(socket.Fd(), F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
 }  // namespace
@@ -145,37 +171,30 @@
 
 WaitResult WaitReadable(const Socket& socket, const Waker& waker, int timeoutMs) {
   pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return WaitResult::Failed;
-    if (n == 0)
-      return WaitResult::TimedOut;
-    // Tested before the socket, so a wake wins even when data is waiting as well.
-    if (fds[1].revents)
-      return WaitResult::Woken;
-    if (fds[0].revents & POLLNVAL)
-      return WaitResult::Failed;
-    return WaitResult::Readable;  // data, a closed peer or an error: the read tells which
-  }
+  const int n = RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
+  if (n < 0)
+    return WaitResult::Failed;
+  if (n == 0)
+    return WaitResult::TimedOut;
+  // Tested before the socket, so a wake wins even when data is waiting as well.
+  if (fds[1].revents)
+    return WaitResult::Woken;
+  if (fds[0].revents & POLLNVAL)
+    return WaitResult::Failed;
+  return WaitResult::Readable;  // data, a closed peer or an error: the read tells which
 }
 
 Socket OpenUdp(const Endpoint& bind, bool broadcast, bool reuse, int* error) {
-  Socket s(NewSocket(SOCK_DGRAM));
-  if (!s.IsValid()) {
-    SetError(error, errno);
-    return s;
-  }
+  Socket s = NewSocket(SOCK_DGRAM, error);
+  if (!s.IsValid())
+    return s;
   const int one = 1;
   if (broadcast)
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // Must come before bind(), which is where the option takes effect.
   if (reuse)
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = ToSockaddr(bind);
-  if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!BindTo(s, bind)) {
     // Saved before Close, which may change errno.
     SetError(error, errno);
     s.Close();
@@ -193,17 +212,13 @@
 }
 
 Socket TcpListen(const Endpoint& bind, int backlog, int* error) {
-  Socket s(NewSocket(SOCK_STREAM));
-  if (!s.IsValid()) {
-    SetError(error, errno);
-    return s;
-  }
+  Socket s = NewSocket(SOCK_STREAM, error);
+  if (!s.IsValid())
+    return s;
   const int one = 1;
   // Lets a restarted listener take its port back at once from connections in TIME_WAIT.
   ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = ToSockaddr(bind);
-  if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(s.Fd(), backlog) != 0) {
+  if (!BindTo(s, bind) || ::listen(s.Fd(), backlog) != 0) {
     SetError(error, errno);
     s.Close();
   }
@@ -224,22 +239,18 @@
     SetError(error, EACCES);
     return Socket();
   }
-  Socket s(NewSocket(SOCK_STREAM));
-  if (!s.IsValid()) {
-    SetError(error, errno);
-    return s;
-  }
+  Socket s = NewSocket(SOCK_STREAM, error);
+  if (!s.IsValid())
+    return s;
   // A port alone is enough to bind: address 0 with port 5000 fixes the port and leaves the address
   // to the system.
   if (from.address != 0 || from.port != 0) {
-    const sockaddr_in local = ToSockaddr(from);
-    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindTo(s, from)) {
       SetError(error, errno);
       return Socket();
     }
   }
-  const int flags = ::fcntl(s.Fd(), F_GETFL, 0);
-  ::fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK);
+  SetNonBlocking(s, true);
   const sockaddr_in sa = ToSockaddr(to);
   if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) {
@@ -248,7 +259,7 @@
     }
     return s;
   }
-  ::fcntl(s.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+  SetNonBlocking(s, false);
   connected = true;
   return s;
 }
@@ -260,10 +271,7 @@
   }
   // A socket turns writable when its connect ends, well or badly; SO_ERROR below tells which.
   pollfd pfd{socket.Fd(), POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&pfd, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
   // Only a look (timeoutMs 0) can end as Pending, with the socket left open for the next look. A
   // positive time-out that runs out closes it with ETIMEDOUT.
   if (n == 0 && timeoutMs == 0)
@@ -282,8 +290,7 @@
     return ConnectState::Failed;
   }
   // Back to blocking, because SendAll treats EAGAIN as a failure.
-  const int flags = ::fcntl(socket.Fd(), F_GETFL, 0);
-  ::fcntl(socket.Fd(), F_SETFL, flags & ~O_NONBLOCK);
+  SetNonBlocking(socket, false);
   return ConnectState::Connected;
 }
 
@@ -333,9 +340,7 @@
   while (length > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // program.
-    const ssize_t n = ::send(socket.Fd(), p, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return ::send(socket.Fd(), p, length, MSG_NOSIGNAL); });
     if (n <= 0)
       return false;
     // If 600 of 1000 bytes are taken, the next round sends the 400 from there.
@@ -346,31 +351,26 @@
 }
 
 ssize_t Receive(const Socket& socket, void* buffer, size_t capacity, int* error) {
-  for (;;) {
-    const ssize_t n = ::recv(socket.Fd(), buffer, capacity, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      SetError(error, errno);
-    return n;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(socket.Fd(), buffer, capacity, 0); });
+  if (n < 0)
+    SetError(error, errno);
+  return n;
 }
 
 // On a UDP socket 0 means an empty datagram, not a closed peer, and a datagram longer than
 // `capacity` loses its tail.
 ssize_t ReceiveFrom(const Socket& socket, void* buffer, size_t capacity, Endpoint* peer, int* error) {
-  for (;;) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(socket.Fd(), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      SetError(error, errno);
-    else if (peer)
-      *peer = FromSockaddr(sa);
-    return n;
-  }
+  sockaddr_in sa{};
+  socklen_t len = 0;
+  const ssize_t n = RetryInterrupted([&] {
+    len = sizeof sa;  // read and written by the call, so set again for each attempt
+    return ::recvfrom(socket.Fd(), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
+  if (n < 0)
+    SetError(error, errno);
+  else if (peer)
+    *peer = FromSockaddr(sa);
+  return n;
 }
 
 Endpoint LocalEndpoint(const Socket& socket) {
